The test of the predefined-entries editor promises that typing which was never saved is dropped only when the user agrees, but it would miss real losses. At the end it only counts the entries, so typing written over a stored entry would go unnoticed. Leaving the editor with something typed is mentioned at the top of the file but never tried. The sample entries are stored by whichever case runs first, so the cases do not start alike. The test should prove that stored entries stay intact after either answer, cover leaving, and start every case from the same stored entries.

The test drives `EditorSabloane` through one scenario: type "Chirie" as a name, try to move away, answer No, try again, answer Yes. Its last check is `QCOMPARE(s.Sabloane().size(), 2)`. That proves that no entry was added to or missing from the editor's list, but it says nothing about what the two entries contain. For a test about not losing or storing typing by mistake, this is the weakest spot.

Take the case where a stored entry is typed over and another one is chosen. Suppose a fault in the editor saved the typing on the way out, so that "Incasare" became "Chirie". After the Yes, the name box shows "Plata", as expected. The message box has been called twice, the window hides on `cmdIesire`, and `Sabloane().size()` is still 2. Every present check passes although a stored entry has been overwritten. The count has to be joined by a comparison of contents.

I want that comparison to use what the database holds, not what the editor under test remembers. `Sabloane()` is declared as the entries as read, so the editor's own list could be stale. A second `EditorSabloane`, opened on the same connection, reads them afresh. I turn its entries and their lines into a `QStringList`, with the number and name first and then each account with its explanation. With that list the fault above shows as a first element ending in "Chirie" where "Incasare" was stored, and `QCOMPARE` names the differing element.

I could instead query the tables directly through `l_`, as `initTestCase` does when it inserts the chart of accounts. That would tie the test to the column names of the entry tables, which this test does not otherwise use. The editor's public `Sabloane()` and `Linii()` already give what I need. Including the number also catches an entry that is deleted and added again under another number, and including the lines catches a save that keeps the name but loses the accounts.

To compare against something, I need a reference taken before any typing. At present the two sample entries are stored inside the test function, under `if (s.Sabloane().isEmpty())`. The case that runs first therefore works with an editor that has just performed two saves, while later cases open on entries already there. Whether this difference matters depends on what `Salveaza` leaves behind in the window, and the test should not depend on that.

The condition also hides a failure. If "Incasare" is stored and the save of "Plata" is refused, the first case stops at its `QVERIFY`, but the next one finds a list of one entry, not an empty one, and skips the storing. When a case then calls `setCurrentRow(1)`, there is no such row, so it most likely fails on the number of questions asked, far from the cause. Storing both entries in `initTestCase` solves both problems: a refused save fails there, and Qt Test does not run the cases at all. The reference reading is taken in the same place, right after the saves.

The other gap is leaving. The comment at the top compares the two tested ways with leaving the editor, yet the only click on `cmdIesire` happens after the typing has been dropped, when no question is due. The editor's header says that it asks before it is left with unsaved typing, and it lists "Nou", another entry and leaving together as the occasions for the same question. So the scenario and the expected text, icon, buttons and title apply to leaving without change.

Since there are now three ways, the boolean column `nou` no longer fits. I use a small enum for the way and pass it as an `int` column. That avoids registering a metatype for the enum, at the price of explicit conversions in the data rows. The four existing cases keep their names, and two more cover leaving over a new entry and over a stored one. A separate test function for leaving would repeat nearly all of the scenario, including the checks on the question itself.

The ways differ only after the Yes. "Nou" must blank the name and choosing the second entry must show "Plata", after which leaving must ask nothing more. When the way is leaving itself, the Yes already hides the window. The text left in the name box is then of no interest, and a second click on `cmdIesire` would test something else. So those checks run only for the first two ways, while the hidden window, the count of entries and the stored contents are checked for all three.

After the No, the present checks look at the typed text and the current row. With leaving included, these would both pass even if the window had closed despite the answer, because a hidden widget keeps its text. I therefore also check that the window is not hidden at that point. It costs nothing in the other cases and holds there too, since neither "Nou" nor the list has a reason to hide the editor.

I also check the starting point before typing: "Incasare" in the name box when a stored entry is chosen, an empty name otherwise. Without it, a case meant to type over a stored entry could quietly be typing into a blank one, because `selectAll` followed by "Chirie" gives the same text either way. The header says that the editor opens on a new entry, so the empty name follows from that.

I read the stored contents once, at the end of each case. That single reading covers both answers, because anything wrongly written after the No would still be there or would have left a trace. Reading between the two answers would open a second window while the first still holds the typing, and could disturb its focus for no real gain. The cases write nothing themselves, so the reference from `initTestCase` stays valid for all six and they can run in any order.

@@ -1,5 +1,6 @@
 // The predefined-entries editor drops a typed, unsaved entry only when the user says so: by
-// "Nou" and by choosing another entry in its list, as by leaving it.
+// "Nou", by choosing another entry in its list and by leaving it. Whatever the answer, the
+// stored entries stay as they were.
 #include "shell/editorsabloane.h"
 #include "platform/components/fakes/fakecutiemesaj.h"
 #include "platform/db/legatura.h"
@@ -28,8 +29,15 @@
     void typedEntryIsDroppedOnlyWhenTheUserSaysSo();
 
 private:
+    // The ways out of a typed entry.
+    enum Cale { PrinNou, PrinLista, PrinIesire };
+
+    // The stored entries as a newly opened editor reads them: number and name, then the lines.
+    QStringList citesteStocate();
+
     std::unique_ptr<fixtures::ServerDeTest> server_;
     std::unique_ptr<Legatura> l_;
+    QStringList stocate_;   // as stored before any typing
 };
 
 void TestEditorSabloane::initTestCase()
@@ -41,6 +49,15 @@
     l_->Execute(QStringLiteral("INSERT INTO zContaGrupa (Grupa) VALUES ('5')"));
     l_->Execute(QStringLiteral("INSERT INTO zContaSubGrupa (SubGrupa, Grupa) VALUES ('53', '5')"));
     l_->Execute(QStringLiteral("INSERT INTO zConta_Plan (Cont, [Titlu Cont], SubGrupa) VALUES ('5311', 'Casa', '53')"));
+
+    // Stored here, so that every case opens on the same two entries.
+    EditorSabloane s;
+    s.Deschide(*l_, QDate(2009, 1, 31), 1, 1);
+    const QList<EditorSabloane::Linie> linii{{QStringLiteral("5311"), QStringLiteral("Casa")}};
+    QVERIFY(s.Salveaza(0, QStringLiteral("Incasare"), linii) > 0);
+    QVERIFY(s.Salveaza(0, QStringLiteral("Plata"), linii) > 0);
+    QCOMPARE(s.Sabloane().size(), 2);
+    stocate_ = citesteStocate();
 }
 
 void TestEditorSabloane::cleanupTestCase()
@@ -49,40 +66,54 @@
     server_.reset();
 }
 
+QStringList TestEditorSabloane::citesteStocate()
+{
+    EditorSabloane s;
+    s.Deschide(*l_, QDate(2009, 1, 31), 1, 1);
+    QStringList randuri;
+    for (const auto &sablon : s.Sabloane()) {
+        randuri << QStringLiteral("%1 %2").arg(sablon.first).arg(sablon.second);
+        for (const auto &linie : s.Linii(sablon.first))
+            randuri << QStringLiteral("%1 %2").arg(linie.first, linie.second);
+    }
+    return randuri;
+}
+
 void TestEditorSabloane::typedEntryIsDroppedOnlyWhenTheUserSaysSo_data()
 {
-    QTest::addColumn<bool>("nou");   // "Nou", else another entry chosen in the list
+    QTest::addColumn<int>("cale");   // a Cale: "Nou", another entry chosen in the list, "Iesire"
     QTest::addColumn<bool>("existent");   // typing over a stored entry, else a new one
-    QTest::newRow("Nou over a new entry") << true << false;
-    QTest::newRow("Nou over a stored entry") << true << true;
-    QTest::newRow("another entry over a new entry") << false << false;
-    QTest::newRow("another entry over a stored entry") << false << true;
+    QTest::newRow("Nou over a new entry") << int(PrinNou) << false;
+    QTest::newRow("Nou over a stored entry") << int(PrinNou) << true;
+    QTest::newRow("another entry over a new entry") << int(PrinLista) << false;
+    QTest::newRow("another entry over a stored entry") << int(PrinLista) << true;
+    QTest::newRow("leaving over a new entry") << int(PrinIesire) << false;
+    QTest::newRow("leaving over a stored entry") << int(PrinIesire) << true;
 }
 
 void TestEditorSabloane::typedEntryIsDroppedOnlyWhenTheUserSaysSo()
 {
-    QFETCH(bool, nou);
+    QFETCH(int, cale);
     QFETCH(bool, existent);
     FakeCutieMesaj mesaj;
     EditorSabloane s;
     s.setCutieMesaj(&mesaj);
     s.Deschide(*l_, QDate(2009, 1, 31), 1, 1);
-    if (s.Sabloane().isEmpty()) {
-        QVERIFY(s.Salveaza(0, QStringLiteral("Incasare"), {{QStringLiteral("5311"), QStringLiteral("Casa")}}) > 0);
-        QVERIFY(s.Salveaza(0, QStringLiteral("Plata"), {{QStringLiteral("5311"), QStringLiteral("Casa")}}) > 0);
-    }
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     if (existent)
         s.lstSabloane->setCurrentRow(0);
     QVERIFY(mesaj.calls().isEmpty());   // nothing typed yet: shown without a question
+    QCOMPARE(s.txtDenumire->text(), existent ? QStringLiteral("Incasare") : QString());
     s.txtDenumire->setFocus();
     s.txtDenumire->selectAll();
     QTest::keyClicks(s.txtDenumire, QStringLiteral("Chirie"));
     const auto renunta = [&] {
-        if (nou)
+        if (cale == PrinNou)
             s.cmdNou->click();
+        else if (cale == PrinLista)
+            s.lstSabloane->setCurrentRow(1);
         else
-            s.lstSabloane->setCurrentRow(1);
+            s.cmdIesire->click();
     };
 
     mesaj.script(CutieMesaj::Nu);
@@ -97,16 +128,21 @@
     // No: what was typed stays, on the entry it was typed over.
     QCOMPARE(s.txtDenumire->text(), QStringLiteral("Chirie"));
     QCOMPARE(s.lstSabloane->currentRow(), existent ? 0 : -1);
+    QVERIFY(!s.isHidden());
 
     mesaj.script(CutieMesaj::Da);
     renunta();
     QCOMPARE(mesaj.calls().size(), 2);
-    QCOMPARE(s.txtDenumire->text(), nou ? QString() : QStringLiteral("Plata"));
-    // Dropped, it is no longer asked about: leaving goes without a question.
-    s.cmdIesire->click();
-    QCOMPARE(mesaj.calls().size(), 2);
+    if (cale != PrinIesire) {
+        QCOMPARE(s.txtDenumire->text(), cale == PrinNou ? QString() : QStringLiteral("Plata"));
+        // Dropped, it is no longer asked about: leaving goes without a question.
+        s.cmdIesire->click();
+        QCOMPARE(mesaj.calls().size(), 2);
+    }
     QVERIFY(s.isHidden());
     QCOMPARE(s.Sabloane().size(), 2);
+    // The typing reached no stored entry, neither its name nor its lines.
+    QCOMPARE(citesteStocate(), stocate_);
 }
 
 QTEST_MAIN(TestEditorSabloane)
